Line breaking near the right edge of the message window treats control codes as if they were text. A colour, size, instant-run or ruby code after a glyph counts against the room left on the line, and its "#" is taken for the next character. A closing bracket can therefore stay at the edge while the full stop behind the code starts the next line, and a last glyph that fits can be pushed down alone. Text with such codes should break where the same text without them breaks. Text without codes must break as it does today, in both styles.

The rules in FitGlyphFor work from two pieces of information about what follows the glyph being placed: the next one or two characters, and how much text is left. Both are read straight from the raw message text. The text still contains its control codes, so a "#C$" between two glyphs is seen as the characters "#" and "C" and counted as three bytes of text, although it draws nothing and takes no column.

The first symptom is in the look-ahead. Take a closing bracket that kClosers holds, arriving at column 52, followed by "#C$", then a full stop from kHangingStops, then more text. The present code reads "#" as next and "C" as afterNext. Neither is empty, and "#" is not a follower, so the bracket is accepted and the line reaches column 54. The full stop is then past the `c <= 53` branch, so it goes to the general rule, where the room is 54 - 2 - 54 = -2. The line breaks and the full stop stands first on the new line, which these rules exist to prevent.

Without the colour code, the same text gives the full stop as next. That is a follower, so the bracket falls through to the general rule, the room is 54 - 2 - 52 = 0, and the bracket moves down with the full stop behind it. With the codes skipped, the marked-up text takes this same path.

The second symptom is in the general rule. It lets a glyph stay when the rest of the text fits into the remaining room, and it measures the rest with BytesLeft. Suppose an ordinary double-byte glyph stands at column 50 and the text ends with "#C$" and a full stop. The room is 2 and BytesLeft gives 5, so the glyph is sent to the next line. With the three code bytes taken off, the rest is 2 and the glyph stays. In style 0 the special case for column 50 already answers 1, because next is the full stop and afterNext is empty. The full stop itself then hangs at column 52 through the kHangingStops check.

Ruby shows the same fault, because the code follows the glyph it belongs to. A last glyph at column 50 with a ruby code of seven bytes behind it has a room of 2 against 7 bytes left, so today it breaks. Once the ruby is left out, nothing remains after the glyph and it stays where it would stand without the ruby.

The cause is that FitGlyphFor has no notion of where a code ends. LayoutStep knows it, but only while it carries the code out: the colour case reads up to four digits, the size case reads two, and LayoutRuby searches for ">". I want one function that gives the length of the code at a position and 0 where a glyph, a line break or the end stands. CodeBytes does this, and SkipCodes and CodeBytesLeft are short loops over it.

I considered stripping the codes from a copy of the text before applying the rules. That needs a mapping from read positions in the marked-up text to positions in the copy, and state that must stay in step with messageText. Stepping over the codes from layout.read keeps the rules working on the text that is really being laid out. The helpers can be plain functions in the anonymous namespace taking the string, so the class declaration stays as it is.

A second copy of the code grammar would be a trap: if it and LayoutStep ever disagreed about a length, the rules would look at the wrong character. So the colour and size cases and LayoutRuby should take their lengths from CodeBytes too. Their results have to stay exactly the same. A colour code runs to six bytes, or three for "#C$"; a size code runs to four, or three for "#S$"; and a code cut off by the end of the text takes what is left.

The colour case needs some care. At present it leaves the colour alone when the text ends within the code or directly after its fourth digit, because the condition on `start + 7` covers both. Testing whether a byte stands at the end of the code gives the same answer in both situations. Building the value by shifting in each digit times 17 gives the same ARGB word as assembling the four array elements, so "#CF00F" still becomes FF0000FF. For the size code, an end before `start + 4` means that a digit is missing, and the size stays unchanged as it does now.

Ruby without its ">" is the awkward code. LayoutRuby then leaves the read pointer after "#<" and the remainder is drawn as ordinary text, so CodeBytes must answer 2 there and not swallow the rest. With the ">" present, it answers the length including the bracket. LayoutRuby can tell the two apart, since even an empty "#<>" is three bytes long.

Not everything that starts with "#" is a code to skip. The icon "#$" is drawn, and so is a "#" before any other byte, so CodeBytes gives 0 for both. The look-ahead still shows "#" for an icon, as it does today, but the step past it must cover both of its bytes. Otherwise afterNext would be "$" instead of what really follows. That is why GlyphBytes treats the icon as two bytes; CharAt alone would advance by one.

Line breaks need a deliberate decision. The present rules treat a "\n" as the end of the line only in style 0, through the explicit afterNext comparisons, while the general rule counts it and everything behind it as remaining bytes. I keep that as it is: "\n" is one byte in the count and is never skipped. Treating it as an end in the general rule would change text without any codes and blur the difference between the styles.

For text without codes, SkipCodes returns the position it is given and CodeBytesLeft returns 0, so next, afterNext and the comparison with the room have the values they have now. The subtraction cannot wrap, because the code bytes are a part of the bytes left. The loop always advances, since GlyphBytes is at least 1 before the end. It walks the remaining text only for glyphs near the right edge, which is cheap for message-length strings.

Callers will notice that messages with codes near the right edge may break at another glyph, and so may occupy a different number of lines. The backlog also drives LayoutStep, so its entries follow the same rules. How its line counting behaves with such texts should still be checked, though it probably goes through the same fitting.

Tests should pair each marked-up text with its plain twin and expect the same break. The bracket at column 52 before "#C$" and a full stop is the strongest case, then the last glyph at column 50 with a colour code and with a ruby. Each should run in both styles. Further cases should pin an unclosed "#<", the icon as the next glyph followed by "\n", and colour and size codes cut off by the end of the text.

@@ -6,6 +6,10 @@
 // "#F" instant run on and off, "#C$" / "#CARGB" colour, "#S$" / "#SNN" size,
 // "#$" the icon glyph, "#<ruby>" ruby over the preceding glyph, "\n" a line
 // break; "#" before any other byte is drawn as it stands.
+//
+// Line breaking looks at the glyphs that follow: codes that draw no glyph on
+// the line ("#F", "#C", "#S", "#<ruby>") take no room there and are looked past.
+#include <algorithm>
 #include <cstring>
 
 #include "base/string_util.h"
@@ -54,6 +58,57 @@
         i += n;
     }
     return std::string(text, i);
+}
+
+// The bytes of the control code at `at`, or 0 when none stands there but a
+// glyph (the icon "#$" and a "#" drawn as it stands are glyphs), a line break
+// or the end. A code the end of the text cuts short takes what is left; "#<"
+// without its ">" is two bytes, and what follows it is ordinary text.
+size_t CodeBytes(const std::string& text, size_t at) {
+    if (at + 1 >= text.size() || text[at] != '#') return 0;
+    const size_t left = text.size() - at;
+    const bool reset = left > 2 && text[at + 2] == '$';  // "#C$", "#S$"
+    switch (text[at + 1]) {
+        case 'F':
+            return 2;
+        case 'C':
+            return reset ? 3 : std::min<size_t>(left, 6);
+        case 'S':
+            return reset ? 3 : std::min<size_t>(left, 4);
+        case '<': {
+            const size_t close = text.find('>', at + 2);
+            return close == std::string::npos ? 2 : close + 1 - at;
+        }
+        default:
+            return 0;
+    }
+}
+
+// The bytes of the glyph or line break at `at`: two for a double-byte
+// character and the icon, else one; 0 at the end.
+size_t GlyphBytes(const std::string& text, size_t at) {
+    if (at >= text.size()) return 0;
+    const size_t left = text.size() - at;
+    const bool icon = left > 1 && text[at] == '#' && text[at + 1] == '$';
+    const bool two = icon || GsIsLeadByte(uint8_t(text[at]));
+    return std::min<size_t>(left, two ? 2 : 1);
+}
+
+// The first place from `at` on where no control code stands.
+size_t SkipCodes(const std::string& text, size_t at) {
+    while (const size_t code = CodeBytes(text, at)) at += code;
+    return at;
+}
+
+// How many of the bytes from `at` to the end belong to control codes.
+size_t CodeBytesLeft(const std::string& text, size_t at) {
+    size_t codes = 0;
+    while (at < text.size()) {
+        const size_t code = CodeBytes(text, at);
+        codes += code;
+        at += code ? code : GlyphBytes(text, at);
+    }
+    return codes;
 }
 
 // Per-frame typing: one counter for the whole program, never reset.
@@ -197,19 +252,24 @@
     auto general = [&]() {
         const int room = 54 - width - c;
         if (room <= 0) return BreakLine();
-        if (size_t(room) >= BytesLeft(layout.read)) return 1;
+        // The rest of the text stays on the line when its glyphs fit.
+        if (size_t(room) >= BytesLeft(layout.read) - CodeBytesLeft(messageText, layout.read)) return 1;
         return BreakLine();
     };
     if (c <= 46) return 1;
     if (c <= 49) return width == 2 && InList(kOpeners, ch) ? BreakLine() : 1;
     if (c <= 53) {
         if (InList(kHangingStops, ch)) return 1;
-        const std::string next = CharAt(layout.read);
-        const std::string afterNext = next.empty() ? std::string{} : CharAt(layout.read + next.size());
+        // The two characters after the glyph, past any control codes.
+        const size_t nextAt = SkipCodes(messageText, layout.read);
+        const size_t afterAt = SkipCodes(messageText, nextAt + GlyphBytes(messageText, nextAt));
+        const std::string next = CharAt(nextAt);
+        const std::string afterNext = next.empty() ? std::string{} : CharAt(afterAt);
         if (forStyle == 0 && c == 50 && !next.empty() && (afterNext.empty() || afterNext == "\n")) return 1;
         if (InList(kClosers, ch)) {
             if (next.empty()) return 1;
             if (afterNext.empty() || (forStyle == 0 && afterNext == "\n")) return 1;
+            // A follower may not start a line: this glyph stays only without one.
             if (!IsFollower(next)) return 1;
         }
         return general();
@@ -278,10 +338,11 @@
 }
 
 int CSsMessage::LayoutRuby() {
-    const size_t close = messageText.find('>', layout.read);
-    if (close == std::string::npos) return layout.state;  // laid out as ordinary text
-    const std::string ruby = messageText.substr(layout.read, close - layout.read);
-    layout.read = close + 1;
+    const size_t from = layout.read;  // past the "#<"
+    const size_t end = from - 2 + CodeBytes(messageText, from - 2);
+    if (end == from) return layout.state;  // no ">": laid out as ordinary text
+    const std::string ruby = messageText.substr(from, end - 1 - from);
+    layout.read = end;
     if (measuring) return layout.state;  // above its base glyph: no line of its own
     const int base = backlogGlyphBase + layout.glyphCount - 1;
     if (base < 0 || base >= kGlyphSlots || layout.nextSlot >= kGlyphSlots || ruby.empty()) return layout.state;
@@ -340,39 +401,27 @@
                     }
                     return layout.state;
                 case 'C': {
-                    layout.read = start + 2;
-                    if (ByteAt(layout.read) == '$') {
-                        ++layout.read;
+                    const size_t end = start + CodeBytes(messageText, start);
+                    layout.read = end;
+                    if (ByteAt(start + 2) == '$') {
                         SetTextColour(defaultColour, colourFactor);
                         continue;
                     }
-                    int digits[4] = {0, 0, 0, 0};
-                    for (int& d : digits) {
-                        const int b = ByteAt(layout.read);
-                        if (!b) break;  // cut short: the text ends here
-                        d = HexDigit(b) * 17;
-                        ++layout.read;
-                    }
-                    if (!ByteAt(layout.read) && layout.read < start + 7) continue;  // the end of the text comes next
-                    SetTextColour(uint32_t(digits[0]) << 24 | uint32_t(digits[1]) << 16 | uint32_t(digits[2]) << 8 |
-                                      uint32_t(digits[3]),
-                                  colourFactor);
+                    if (!ByteAt(end)) continue;  // cut short or last: the end of the text comes next
+                    uint32_t argb = 0;
+                    for (size_t at = start + 2; at < end; ++at)
+                        argb = argb << 8 | uint32_t(HexDigit(ByteAt(at)) * 17);
+                    SetTextColour(argb, colourFactor);
                     continue;
                 }
                 case 'S': {
-                    layout.read = start + 2;
-                    if (ByteAt(layout.read) == '$') {
-                        ++layout.read;
+                    const size_t end = start + CodeBytes(messageText, start);
+                    layout.read = end;
+                    if (ByteAt(start + 2) == '$') {
                         size = defaultSize;
                     } else {
-                        const int a = ByteAt(layout.read);
-                        const int b = a ? ByteAt(layout.read + 1) : 0;
-                        if (!a || !b) {
-                            layout.read += a ? 1 : 0;
-                            continue;  // cut short: the text ends here
-                        }
-                        layout.read += 2;
-                        size = 10 * uint8_t(a - 0x30) + uint8_t(b - 0x30);
+                        if (end < start + 4) continue;  // cut short: the text ends here
+                        size = 10 * uint8_t(ByteAt(start + 2) - 0x30) + uint8_t(ByteAt(start + 3) - 0x30);
                     }
                     const int slot = layout.nextSlot < kGlyphSlots ? layout.nextSlot : kGlyphSlots - 1;
                     if (!measuring && slots[slot].atlas) slots[slot].atlas->SetFontSize(size);
